The live capture test can decide that the stream has come to rest too early. It accepts any moment at which the collector and the capture agree on the number of audio messages, even if the same late message is still on its way to both. The rows are read afterwards, so a message that lands in between fails the comparison although the capture is right, or the end of the stream goes unchecked. The comparison should start only when everything handed on from the device has arrived, and all its parts should judge the same set of messages.

The test opens the simulated device, waits for 40 rows, closes the device and then polls `settled` until the collector and the capture seem to have the same audio messages. After that it takes `collector.Messages()` and `controller.Rows().Snapshot()` and compares them by position. The comparison is sound only if nothing moves after `settled` has answered true, and the present condition does not ensure that.

`settled` asks for two things: the worker's queue is empty, and `audio.size()` equals `controller.Rows().Count()`. The comment says that the equal sizes cover a message that has left the worker's queue but is not a row yet. They do so only if the collector already has that message. Both receivers run behind the same dispatcher, so the same audio message can be missing on both sides at once. It can still wait in the dispatcher, or each receiver can have it in hand. The counts are then equal, but both are one short.

Suppose the stream brings 46 audio messages, and each receiver has finished 45 while the last one is in its hands. Under the present lines the worker's queue is 0 and 45 equals 45, so `settled` returns true with 45 numbers in `audio`. If the worker finishes before `Snapshot()`, `ASSERT_EQ(rows.size(), audio.size())` compares 46 with 45 and fails, although the capture did its job. If the worker finishes later, the test passes without ever looking at the last row. There is a smaller flaw of the same sort: `messages` is copied after `audio` was built, so `EXPECT_GT` compares counts from two different moments.

Longer timeouts do not help, because the condition becomes true too early rather than too late. Asking the dispatcher and the observer for their queue counts as well narrows the window but does not close it: a looper's queued count excludes the message that its consumer is handling, so a message in hand at both receivers stays invisible. Requiring the same answer twice in a row only makes the failure rarer. What the test lacks is a definite end of the stream.

The dispatcher gives each message the next number as it enters, and a looper hands messages to its consumer in dispatch order. So I end the stream with a message of the test's own. `EndStream` closes the device, stops the observer's thread, hands a short text message to the dispatcher and returns the number it was given. Once `collector.Has` finds that number, every message that entered the dispatcher earlier is in the collector too. This holds for messages in hand as well, because `Take` stores one message before the looper hands over the next.

The observer's thread has to stop first. Closing a device drops what that device has waiting in the observer, but it leaves the thread running, and the thread may be in the middle of handing on a batch. `StopThread` waits by default, so when it returns, the observer puts nothing more behind the closing message. Messages dropped at the close reach neither receiver, so they cannot make the two sides differ. I take it that the observer's destructor copes with a thread that has already stopped, since `StopThread` is a public operation of the class.

With the collector complete, `messages` can be copied once, and `audio` can be built from that copy in a plain loop instead of anew at every poll. The filter by device, protocol and id stays as it is. `settled` then only waits for the capture: its queue is empty and its row count has reached a number that no longer changes. In the example, `audio` holds 46 numbers, a worker with the last message in hand shows 45 rows, and the test goes on waiting until there are 46. The equal sizes now really cover the message in hand.

The closing message needs some care of its own. It is a text message, and the filter asks for the omnitrace protocol, so it can never count as audio. It would still add one to `messages.size()`, and that would weaken the check that the stream carries other messages too. With 46 audio messages and nothing else, the check would see 47 against 46 and pass. I therefore erase its number from the copy, so that 46 against 46 fails as it should.

The timeouts stay at 30 seconds, but there are two waits now, one for the collector and one for the capture. That has the advantage that a failure tells which side is stuck. For the second wait I also report the number of rows and the number of audio messages, because a bare false would not show whether rows are missing or surplus.

This is a change to the test alone, and the comparisons of number, order and size stay as strict as before. What the test has to pin down is that the rows match the complete set of audio messages handed on, including the last ones before the close. Since the file now builds a trace message itself, I include the header of `CZIRKMessage` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "AudioCaptureTestSupport.h"
 
 #include "trace/decode/CMessageReaderEx.h"
+#include "trace/message/CZIRKMessage.h"
 #include "trace/road/CDeviceObserver.h"
 
 #include <SimulatedDeviceSlot.h>
@@ -28,6 +29,14 @@
     // The callback holds a bare pointer to this object, so it is taken off the dispatcher before
     // the members go.
     ~Collector() { m_looper.Unregister(); }
+
+    // Whether the message of this number has arrived. The looper hands messages over in dispatch
+    // order, so all that were dispatched before it have arrived too.
+    bool Has(uint64_t number)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_messages.contains(number);
+    }
 
     // Returns a copy made under the lock, which the test can walk through while more messages
     // arrive.
@@ -61,6 +70,20 @@
         CFilterMgr::Instance().DeleteOldFilter(0);
     }
 
+    // Closes the device and sends a text message of the test's own behind everything the
+    // observer handed on; returns its number. The observer's thread is stopped first, so that
+    // it puts nothing behind that message.
+    uint64_t EndStream(CDeviceObserver& observer)
+    {
+        observer.CloseDevice(0);
+        observer.StopThread();
+        const unsigned char text[] = {'e', 'n', 'd'};
+        auto last = CZIRKMessage::Create(CZIRKMessage::PROTOCOL_TEXT, CZIRKMessage::SOURCE_COMMAND, 0, text,
+                                         static_cast<int>(sizeof text), 0, 0);
+        m_services.Dispatcher().HandleMessage(last);
+        return last->GetMessageNumber();
+    }
+
     Services m_services;
     AnsweringFrame m_frame;
     FrameMessages m_messages;
@@ -86,29 +109,31 @@
     ASSERT_NE(observer.GetLibraryHandle(), nullptr);
     ASSERT_TRUE(observer.OpenDevice(0));
     ASSERT_TRUE(zirktest::Eventually([&] { return controller.Rows().Count() >= 40; }, std::chrono::seconds(60)));
-    // Ends the stream, without which the two counts compared below might never come to rest.
-    observer.CloseDevice(0);
+    // Once the last message is there, the collector has all that the device's stream brought.
+    const uint64_t last = EndStream(observer);
+    ASSERT_TRUE(zirktest::Eventually([&] { return collector.Has(last); }, std::chrono::seconds(30)));
+    auto messages = collector.Messages();
+    // The test's own message is no part of the stream.
+    messages.erase(last);
 
-    // Both receivers have everything the dispatcher handed out.
+    // The messages that should become rows, by device, protocol and id.
     CMessageReaderEx reader;
     std::vector<uint64_t> audio;
-    // Works out anew which messages should have become rows, by device, protocol and id. The list
-    // is rebuilt on each call because late messages may still come in.
+    for (const auto& [number, message] : messages) {
+        reader.SetMessage(message);
+        if (message->GetStoredDevice() <= 1 && message->GetProtocol() == CZIRKMessage::PROTOCOL_OMNITRACE &&
+            controller.Ids().Contains(reader.GetMsgId()))
+            audio.push_back(number);
+    }
+    EXPECT_GT(messages.size(), audio.size()) << "the stream carries other messages too";
+
+    // An empty queue alone is not enough: a message in hand no longer counts as waiting but is
+    // not a row yet. The list is complete, so such a message shows as a missing row.
     auto settled = [&] {
-        audio.clear();
-        for (const auto& [number, message] : collector.Messages()) {
-            reader.SetMessage(message);
-            if (message->GetStoredDevice() <= 1 && message->GetProtocol() == CZIRKMessage::PROTOCOL_OMNITRACE &&
-                controller.Ids().Contains(reader.GetMsgId()))
-                audio.push_back(number);
-        }
-        // An empty queue alone is not enough: a message in hand no longer counts as waiting but is
-        // not a row yet. The equal sizes cover that gap.
         return controller.Worker().GetQueuedCount() == 0 && audio.size() == controller.Rows().Count();
     };
-    ASSERT_TRUE(zirktest::Eventually(settled, std::chrono::seconds(30)));
-    const auto messages = collector.Messages();
-    EXPECT_GT(messages.size(), audio.size()) << "the stream carries other messages too";
+    ASSERT_TRUE(zirktest::Eventually(settled, std::chrono::seconds(30)))
+        << controller.Rows().Count() << " rows for " << audio.size() << " audio messages";
 
     const auto rows = controller.Rows().Snapshot();
     ASSERT_EQ(rows.size(), audio.size());
